Operating-system failures thrown by the C++ standard library should be named and worded as Python's OSError would be. Today a plain std::system_error is called RuntimeError and keeps its C++ text. On Windows, the Win32 code of a filesystem_error is read as an errno, so a missing path is named ProcessLookupError, and the text labels that code "Errno" where Python prints "WinError". Paths outside the Windows code page should also be printable there. ESHUTDOWN should give BrokenPipeError, and EWOULDBLOCK should give BlockingIOError on every platform. These names and texts end up in messages, where a wrong class misleads the reader.

Two functions matter here: kind_name for an arbitrary std::exception, and error_text for the same argument. Both ask the foreign describer first. After that the only operating-system failure from the standard library that either of them recognises is std::filesystem::filesystem_error. In kind_name anything else that is not one of the library's own errors or a std::bad_alloc falls through to RuntimeError, and in error_text it falls through to e.what().

That leaves out the base class. filesystem_error derives from std::system_error, and the standard library throws plain std::system_error when, for example, a thread cannot be started. Take std::system_error(EAGAIN, std::generic_category(), "start worker") on Linux. Today its name is RuntimeError and its text is "start worker: Resource temporarily unavailable". Python would use the errno, which is 11 there, and produce BlockingIOError with "[Errno 11] Resource temporarily unavailable". The second pair is what I want from the new code.

The other problem is on Windows. kind_name passes p->code().value() straight to os_kind_name, which compares it with errno constants. The filesystem library on Windows normally reports Win32 codes in std::system_category, and those numbers mean different things. ERROR_PATH_NOT_FOUND is 3, and 3 is also the value of ESRCH, so a missing directory is named ProcessLookupError. Code 2 comes out right only because ERROR_FILE_NOT_FOUND and ENOENT happen to share a number.

The text has the same confusion. error_text writes "[Errno 3] " in front of the Win32 message, while Python prints "[WinError 3] The system cannot find the path specified: 'missing'" for that failure. So the class name needs a translated number, and the text needs the native number with the right label. A single conversion applied to both would fix the name and spoil the text.

The standard library already offers the translation: error_code::default_error_condition() maps a known system code to a condition in std::generic_category, whose values are errno values. I use that instead of writing a Win32 table by hand. When the library has no mapping, the condition stays outside the generic category, and I use 0, for which os_kind_name returns its default, OSError. That is a safer answer than comparing an unrelated number with errno constants. The mapping is the library's and not Python's, so a rare code may still be classed differently from Python, and I accept that.

On other platforms the system category already holds errno values, so errno_of returns code.value() untouched. I do not send those through default_error_condition(), because an implementation may leave a number it does not know in the system category, and the number would then be lost. A filesystem_error on Linux therefore keeps the name and the text it has now. With code ENOENT and path "a.txt", both the present and the new code give FileNotFoundError and "[Errno 2] No such file or directory: 'a.txt'".

Not every std::system_error describes an operating-system failure. std::ios_base::failure usually derives from it too, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. Treating it by number would give PermissionError for a stream that merely failed to read. So as_os_failure accepts a plain system_error only if its category is the generic or the system one and its code is not zero. The others stay RuntimeError with their own what(). A filesystem_error is accepted without that test, as it is today.

Both public functions have to agree on what counts as an operating-system failure, otherwise a message could pair a RuntimeError name with an "[Errno ...]" text. I put the decision in the single helper as_os_failure and let both call it. Adding a second dynamic_cast branch to each function would be shorter at first, but the category test would then be written twice and could drift apart.

The prefix "[Errno N] text: 'file'" is currently built in two places, in os_message and again by hand in error_text, where the second path is added after " -> ". I extend os_message with the numbering label and a second file and use it for both. The OsError constructor passes "Errno" and an empty second file, so its message stays exactly as it is. The two path tests remain independent, so a filesystem_error with no path, one path or two prints the same separators as before.

Paths need care on Windows as well. path1().string() converts to the narrow code page there and can throw for a character the code page does not contain, so describing an error can itself fail. py_repr expects UTF-8 in any case. I take u8string() and copy its bytes into a std::string, which compiles whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. On Linux the bytes are the ones string() gives.

Win32 messages can end in a full stop or a line break, depending on the library. Python trims these before it prints the file name, and without that the text could read "specified.: 'missing'". I trim trailing dots, spaces and control characters, but only for Win32 codes. An errno message is left exactly as the library returns it.

os_kind_name has two gaps against the same Python rule. ESHUTDOWN belongs with EPIPE under BrokenPipeError, and EWOULDBLOCK belongs with EAGAIN under BlockingIOError. On Linux EWOULDBLOCK equals EAGAIN, so a second case label would not compile, and I guard it with a preprocessor comparison. ESHUTDOWN is not among the errno macros that standard C++ promises, so it is guarded by #ifdef. Since OsError::kind_name goes through the same function, an OsError carrying either number changes its name too, and this matches the class Python picks when it receives that errno.

Callers will notice some of this. The publisher and the file-creation code put error_text into their messages, so a plain system_error there now shows the errno text and no longer the prefix its thrower supplied. That prefix has no place in Python's form, and I think the uniform text is worth the loss. The download code builds its failure reason from kind_name and leaves out the text for failures that its own is_os_failure accepts. Whether that check covers a plain std::system_error still has to be checked, but either answer gives a correct name.

A test should pin the EAGAIN example for both functions, an iostream-category system_error that stays RuntimeError with its what(), and a filesystem_error with two paths whose text is unchanged. It should check os_kind_name(EWOULDBLOCK) everywhere and os_kind_name(ESHUTDOWN) where the macro exists. On Windows it should build a filesystem_error from system code 3 and expect FileNotFoundError with a text starting "[WinError 3] ", and repeat that with a path outside the code page. A registered describer must still win over all of these, since it is asked before as_os_failure.

@@ -4,13 +4,17 @@
  * through a helper in an anonymous namespace and keeps the raw fields beside it, so what() already
  * reads like str() of the Python exception while the fields stay available separately. Naming an
  * arbitrary std::exception asks the registered foreign describer first, then the library's own
- * types, then filesystem and allocation errors, and falls back to RuntimeError.
+ * types, then the operating-system failures the standard library throws (std::system_error, with
+ * filesystem_error among them) and allocation errors, and falls back to RuntimeError. On Windows
+ * such a failure may carry a Win32 code, which is translated to errno for the class name and
+ * printed under its own number, as Python does: "[WinError 3] ...".
  */
 #include "core/errors.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/pytext.hpp"
 
@@ -18,12 +22,15 @@
 
 namespace {
 
-// The shape of Python's OSError text: errnum 2 with text "No such file or directory" gives "[Errno
-// 2] No such file or directory", followed by ": " and py_repr of the file only when a file name
-// was given.
-std::string os_message(int errnum, const std::string& text, const std::string& file) {
-    std::string m = "[Errno " + std::to_string(errnum) + "] " + text;
+// The shape of Python's OSError text: numbering "Errno" and number 2 with text "No such file or
+// directory" give "[Errno 2] No such file or directory", followed by ": " and py_repr of the file
+// only when a file name was given, and by " -> " and py_repr of the second file only when there is
+// one. The numbering says where the number comes from: "Errno", or "WinError" for a Win32 code.
+std::string os_message(const char* numbering, int number, const std::string& text,
+                       const std::string& file, const std::string& file2) {
+    std::string m = "[" + std::string(numbering) + " " + std::to_string(number) + "] " + text;
     if (!file.empty()) m += ": " + py_repr(file);
+    if (!file2.empty()) m += " -> " + py_repr(file2);
     return m;
 }
 
@@ -40,7 +47,7 @@
 // The base is initialised before the members whatever the list order, so os_message reads text and
 // file before the member initialisers move them away.
 OsError::OsError(int errnum, std::string text, std::string file)
-    : Error(ErrorKind::OSError, os_message(errnum, text, file)),
+    : Error(ErrorKind::OSError, os_message("Errno", errnum, text, file, {})),
       error_number(errnum), strerror(std::move(text)), filename(std::move(file)) {}
 
 // The name follows errno rather than the stored kind, so an OsError of ENOENT names itself
@@ -131,6 +138,68 @@
 // Null until the binding layer registers a describer; while null, only the rules in this file name
 // an exception.
 ForeignDescriber g_foreign = nullptr;
+
+// True for the two categories whose numbers come from the operating system. Others, such as
+// std::iostream_category, count their own conditions, and their values are no errno.
+bool is_os_category(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// True when the code's number is a Win32 code. Elsewhere the system category holds errno values.
+bool is_windows_code([[maybe_unused]] const std::error_code& code) {
+#ifdef _WIN32
+    return code.category() == std::system_category();
+#else
+    return false;
+#endif
+}
+
+// The errno a code stands for. A Win32 code the standard library cannot translate gives 0, which
+// os_kind_name names OSError.
+int errno_of(const std::error_code& code) {
+    if (!is_windows_code(code)) return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The code's message. Win32 messages may end in a full stop or a line break, which Python trims
+// before it prints them.
+std::string code_text(const std::error_code& code) {
+    std::string text = code.message();
+    if (is_windows_code(code)) {
+        while (!text.empty() &&
+               (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' '))
+            text.pop_back();
+    }
+    return text;
+}
+
+// The path as the UTF-8 text py_repr expects. path::string() would go through the code page on
+// Windows and throw for a character it lacks. The copy serves both return types of u8string():
+// std::string in C++17, std::u8string from C++20 on.
+std::string path_utf8(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The exception as an operating-system failure, or null when it is none. A filesystem_error always
+// is one; any other system_error must carry a nonzero code of an OS category.
+const std::system_error* as_os_failure(const std::exception& e) {
+    auto* p = dynamic_cast<const std::system_error*>(&e);
+    if (!p || dynamic_cast<const std::filesystem::filesystem_error*>(p)) return p;
+    return p->code() && is_os_category(p->code().category()) ? p : nullptr;
+}
+
+// The failure in the shape of OSError, with its native number and whatever paths it has.
+std::string os_failure_text(const std::system_error& e) {
+    std::string file, file2;
+    if (auto* p = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        file = path_utf8(p->path1());
+        file2 = path_utf8(p->path2());
+    }
+    return os_message(is_windows_code(e.code()) ? "WinError" : "Errno", e.code().value(),
+                      code_text(e.code()), file, file2);
+}
 }
 
 void set_foreign_describer(ForeignDescriber d) { g_foreign = d; }
@@ -163,8 +232,10 @@
     return "RuntimeError";
 }
 
-// Several errno values share one name: EACCES and EPERM give PermissionError, and EAGAIN, EALREADY
-// and EINPROGRESS give BlockingIOError; every unlisted value gives OSError.
+// Several errno values share one name: EACCES and EPERM give PermissionError, EPIPE and ESHUTDOWN
+// give BrokenPipeError, and EAGAIN, EWOULDBLOCK, EALREADY and EINPROGRESS give BlockingIOError;
+// every unlisted value gives OSError. ESHUTDOWN is not defined everywhere, and EWOULDBLOCK often
+// equals EAGAIN, which a second case label must not repeat.
 std::string os_kind_name(int e) {
     switch (e) {
         case ENOENT: return "FileNotFoundError";
@@ -175,12 +246,20 @@
         case ECONNRESET: return "ConnectionResetError";
         case ECONNREFUSED: return "ConnectionRefusedError";
         case ECONNABORTED: return "ConnectionAbortedError";
-        case EPIPE: return "BrokenPipeError";
+        case EPIPE:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
+            return "BrokenPipeError";
         case ETIMEDOUT: return "TimeoutError";
         case EINTR: return "InterruptedError";
         case ECHILD: return "ChildProcessError";
         case ESRCH: return "ProcessLookupError";
-        case EAGAIN: case EALREADY: case EINPROGRESS: return "BlockingIOError";
+        case EAGAIN: case EALREADY: case EINPROGRESS:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "BlockingIOError";
         default: return "OSError";
     }
 }
@@ -191,24 +270,18 @@
     // when it also matches one of the types tested below.
     if (g_foreign && g_foreign(e, kind, text)) return kind;
     if (auto* p = dynamic_cast<const Error*>(&e)) return p->kind_name();
-    if (auto* p = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return os_kind_name(p->code().value());
+    if (auto* p = as_os_failure(e)) return os_kind_name(errno_of(p->code()));
     if (dynamic_cast<const std::bad_alloc*>(&e)) return kind_name(ErrorKind::MemoryError);
     return kind_name(ErrorKind::RuntimeError);
 }
 
-// Error types need no branch here because their what() already holds the Python-shaped message. A
-// filesystem_error is rebuilt from its code and paths instead of its own what(), with a second
-// path after " -> ".
+// Error types need no branch here because their what() already holds the Python-shaped message. An
+// operating-system failure of the standard library is rebuilt from its code, and from its paths
+// when it is a filesystem_error, instead of its own what().
 std::string error_text(const std::exception& e) {
     std::string kind, text;
     if (g_foreign && g_foreign(e, kind, text)) return text;
-    if (auto* p = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        std::string m = "[Errno " + std::to_string(p->code().value()) + "] " + p->code().message();
-        if (!p->path1().empty()) m += ": " + py_repr(p->path1().string());
-        if (!p->path2().empty()) m += " -> " + py_repr(p->path2().string());
-        return m;
-    }
+    if (auto* p = as_os_failure(e)) return os_failure_text(*p);
     return e.what();
 }
 
